The scene check excuses certain required references because the component kind they wait for is not built yet. Once such an excuse is no longer needed, the report says nothing, so the entry lingers and could hide the same reference if content leaves it unset again. The printed report should point out each leftover entry and say why it is unneeded, without failing the check.

`kAwaited` names required references that content cannot set yet, and `FindAwaited` returns the entry whose `component` and `field` both match. `PrintSceneCheck` then writes one "awaiting" line per item in `check.awaiting`. This only works in one direction: the report starts from the references and looks up their entries, and never starts from the entries to ask whether anything still needs them. When the missing component arrives and content sets the reference, its "awaiting" line just disappears, and the entry stays in the table. If a later change leaves that reference unset again, the old entry matches it and the report lists it as waiting when it should be a failure.

The finished `SceneCheck` already holds what I need. An entry is still needed if some item in `check.awaiting` has its component and field. Otherwise I look in `check.unset`. A listed reference that is required should already have gone to `awaiting`, so a match in `unset` means the component now reports the field as optional. If neither list matches, no unset reference matches the entry at all. The two cases need different wording, because the first means the component's own declaration changed, while the second usually means the content is in place or the class or field has another name. I put this into `WhyStale`, which returns the reason, or an empty view while the entry is still needed.

I considered counting matches while the scenes are walked, but that count would need a new member in `SceneCheck`, and the two lists already give the answer. I also considered making a stale entry fail the check. A leftover entry is a housekeeping matter and not bad content, and `ok()` is defined by unset required references and errors, so I leave the verdict alone and only print a line.

Take the entry for `referenceManager` and `_IK`, which waits for `IKControl`. If content sets that reference everywhere, the present report prints nothing about it. The new one prints "stale awaited entry referenceManager._IK (waits for IKControl): no unset reference matches it". If the field is unset but optional, the line ends in "the reference is optional now". If several objects carry the component and just one still leaves the required reference unset, `check.awaiting` holds a match, so only the "awaiting" line appears, as it does today.

A `SceneCheck` with `components` at 0 has walked nothing, so it proves nothing about the table, and I skip the stale lines for it. The program's `main.cpp` prints the report to stdout, so the new lines show up there whenever an entry is stale. A test should fill a `SceneCheck` by hand with a nonzero `components` and pin three cases: a match in `awaiting` gives no stale line, an optional match in `unset` gives the optional reason, and empty lists give the other reason. It should also confirm that `ok()` remains true in the stale cases.

@@ -47,6 +47,20 @@
     {"referenceManager", "NH", "narrationHandler"},
     {"referenceManager", "_IK", "IKControl"},
 };
+
+// Why an entry of kAwaited is no longer needed, or empty while `check` still has a reference
+// waiting under it. A leftover entry would excuse the same reference if content left it unset
+// again.
+std::string_view WhyStale(const Awaited& a, const SceneCheck& check) {
+    for (const UnsetReference& r : check.awaiting)
+        if (r.component == a.component && r.field == a.field)
+            return {};
+    // A required reference with these names goes to `awaiting`, so one in `unset` is optional.
+    for (const UnsetReference& r : check.unset)
+        if (r.component == a.component && r.field == a.field)
+            return "the reference is optional now";
+    return "no unset reference matches it";
+}
 
 const Awaited* FindAwaited(std::string_view component, std::string_view field) {
     for (const Awaited& a : kAwaited)
@@ -205,6 +219,16 @@
     for (const UnsetReference& r : check.awaiting)
         fmt::print(out, "awaiting {}: {} {}.{} (needs {}, not built yet)\n", r.scene, r.object,
                    r.component, r.field, FindAwaited(r.component, r.field)->waitsFor);
+    // Entries of kAwaited to take out of the table; they do not fail the check. A check that
+    // walked no component says nothing about the table, so it reports none.
+    if (check.components > 0) {
+        for (const Awaited& a : kAwaited) {
+            const std::string_view why = WhyStale(a, check);
+            if (!why.empty())
+                fmt::print(out, "stale awaited entry {}.{} (waits for {}): {}\n", a.component,
+                           a.field, a.waitsFor, why);
+        }
+    }
     // Optional ones, one line per component: levels that need them set them as they are built.
     for (size_t k = 0; k < check.unset.size();) {
         // The inner loop moves k on; it takes at least one entry, since `first` matches itself. It
